When the Config sheet is closed with OK while the sketch has unsaved changes, a new canvas size and a new canvas color have to wait for the next drawing, and the user is told so. If both were changed, two boxes appear one after the other, saying almost the same thing, and each has to be dismissed. Please tell the user about both in a single notice that names size and color. A change of only one keeps its present wording, and a sketch without unsaved changes still takes the new settings at once, without a box.

After ApplySettings, OnSettings handles the canvas size and the canvas color as two independent questions. The first block compares GetXPoint and GetYPoint with x and y. If either differs and the canvas is not modified, it creates a new canvas and returns; if the canvas is modified, it shows the size notice and falls through. The second block compares GetColorCANVAS with canvasColor and makes its own decision on IsModified: a notice for a modified canvas, Clear for an unmodified one.

The second box comes from that fall-through. Neither block knows what the other has found, so with a modified sketch and both settings changed, the size notice is shown, and the color notice follows as soon as it is dismissed. Both say that something will be used for the new drawing. The user learns one fact, that the canvas settings wait, and has to dismiss two modal boxes to learn it. On a small stylus-driven screen that is a needless interruption.

The decision that really matters is whether the sketch is modified, because that settles whether the changes wait or take effect now. So I want to establish first what changed, as sizeChanged and colorChanged, and then ask IsModified once. In the modified case there is at most one box and then a return. In the unmodified case the code goes on to the canvas work, which no longer has to be nested inside a test of the same condition.

The choice of text goes into a small function in the unnamed namespace, WaitingCanvasNotice, which takes the two flags and returns the text, or null when neither setting changed. The null result matters, because closing the sheet with OK after changing only a pen width, for example, must not produce a box about the canvas. I prefer three complete texts to a string assembled from pieces: the two existing notices break their lines at different points, so assembling them would either alter one of them or need special cases for the line breaks.

Another possibility is to ask whether a new drawing should start straight away, since the view already declares AskYesNo. That would be a different feature: a Yes would discard an unsaved sketch from within the settings command, and users who change a single setting would meet a new question where they now get a plain notice. Merging the notices solves the repetition without putting the sketch at stake, so I leave the decision to start a new drawing where it is.

Take a modified sketch with the size going from 240 by 240 to 320 by 240 and the color going from yellow to white. At present the first comparison is true, IsModified is true, and the box "New Canvas size\nwill be used for new drawing" appears; then the color comparison is true as well and "New Canvas color will\nbe used for new drawing" follows. With the new code both flags are true, one box reads "New Canvas size and color\nwill be used for new drawing", and the function returns. The canvas is left alone in both versions, apart from what ApplySettings has done before this point.

Now take the same two changes with an unmodified canvas. Today CreateCanvas is called with 320 and 240 and the function returns before the color comparison, since the new canvas already has the new color. That has to stay so, and the size branch therefore keeps its return ahead of the color branch. If only the color changes, the size branch is skipped and Clear runs, as it does now. The rule that a width or height of -1 means the view's client area moves along unchanged, including the detail that a -1 in either one replaces both.

IsModified is now read before the box and not again after it. Today the color block reads it a second time once the size notice has been dismissed. The box is modal and owned by the view, so the user has no way to draw in between, and the two readings should agree. The caption, the owner window and the MB_OK style of the box stay the same, so the only difference a user can notice is the single combined notice.

A test should pin the four combinations of the two flags for a modified canvas: no box when neither changed, the existing size text, the existing color text, and exactly one box with the combined text when both changed. It should also check that the canvas size is untouched in those cases. For an unmodified canvas, it is worth checking that a change of both gives no box and a canvas of the new size, and that a change of color alone clears the canvas. Any existing test that changes both settings on a modified sketch and waits for two boxes would have to expect one, which is exactly the difference being asked for.

@@ -29,6 +29,19 @@
     return true;
 }
 
+// The notice for canvas settings that wait for the next drawing because the sketch is unsaved, or
+// null when neither changed. A change of both is told in one text, so there is one box to dismiss.
+const wchar_t* WaitingCanvasNotice(bool sizeChanged, bool colorChanged)
+{
+    if (sizeChanged && colorChanged)
+        return L"New Canvas size and color\nwill be used for new drawing";
+    if (sizeChanged)
+        return L"New Canvas size\nwill be used for new drawing";
+    if (colorChanged)
+        return L"New Canvas color will\nbe used for new drawing";
+    return nullptr;
+}
+
 } // namespace
 
 void CVellumoraView::OnSettings()
@@ -47,28 +60,30 @@
         return;
     m_pDrawPad->ApplySettings();
 
-    if (settings->GetXPoint() != x || settings->GetYPoint() != y) {
-        if (!m_pDrawPad->IsModified()) {
-            // Unlike New, a size larger than the view is kept: the canvas overhangs, centred.
-            int width = settings->GetXPoint();
-            int height = settings->GetYPoint();
-            if (width == -1 || height == -1) {
-                CRect client;
-                GetClientRect(&client);
-                width = client.Width();
-                height = client.Height();
-            }
-            CreateCanvas(width, height); // the new canvas has the new colour already
-            return;
+    bool sizeChanged = settings->GetXPoint() != x || settings->GetYPoint() != y;
+    bool colorChanged = settings->GetColorCANVAS() != canvasColor;
+    if (m_pDrawPad->IsModified()) {
+        // The unsaved sketch stays as it is; the user is told what waits for the next drawing.
+        const wchar_t* notice = WaitingCanvasNotice(sizeChanged, colorChanged);
+        if (notice != nullptr)
+            ::MessageBoxW(m_hWnd, notice, AfxGetAppName(), MB_OK);
+        return;
+    }
+    if (sizeChanged) {
+        // Unlike New, a size larger than the view is kept: the canvas overhangs, centred.
+        int width = settings->GetXPoint();
+        int height = settings->GetYPoint();
+        if (width == -1 || height == -1) {
+            CRect client;
+            GetClientRect(&client);
+            width = client.Width();
+            height = client.Height();
         }
-        ::MessageBoxW(m_hWnd, L"New Canvas size\nwill be used for new drawing", AfxGetAppName(), MB_OK);
+        CreateCanvas(width, height); // the new canvas has the new colour already
+        return;
     }
-    if (settings->GetColorCANVAS() != canvasColor) {
-        if (m_pDrawPad->IsModified())
-            ::MessageBoxW(m_hWnd, L"New Canvas color will\nbe used for new drawing", AfxGetAppName(), MB_OK);
-        else
-            m_pDrawPad->Clear();
-    }
+    if (colorChanged)
+        m_pDrawPad->Clear();
 }
 
 void CVellumoraView::OnPenMenu()
